The image group and item record tests leave several promised behaviours unchecked. Item equality is only tried with a different text and a different state. No check covers a refused call on a filled group, source bytes passed together with a resource number, a resize of a group that has empty entries, a pixel-sized resize at another scale factor, or fixed sizes that are set back to 0. Size rendering at 1.5 is only tried with equal sides. Please cover these cases, so that a regression in tab or combo-box icons shows up here. Existing checks must stay.

The gaps are easiest to see in the item record. Its test compares two equal records, then changes the text to "abc", then makes the state the sole difference. `rg_VelmoraXiangMu` also has `rg_ItemValue`, `rg_ItemIcon` and `rg_ItemExtra`, and its `operator==` is defaulted. If someone replaced that with a handwritten comparison that forgot the icon, both inequality checks would still pass, although a combo box could then treat two different entries as equal.

For the record I start from an equal copy before each comparison, as the state check already does, and change one member at a time. I derive each new value from `a`, for example `a.rg_ItemIcon + 1`, so the difference holds whatever `a` contains. With a comparison that ignored the icon, the present checks would find nothing, while the new icon check would see equal records and fail. The comment about the state being the sole difference has to become more general, because it now introduces four comparisons.

The refusal checks work on an empty group. They show that the count stays 0, that no source is recorded and that reading index 0 or -1 gives a null image. They cannot show whether a refusal protects an entry that already exists. An implementation that overwrote an existing source before it noticed the zero size would only be caught on a group that holds something.

So I fill index 0 from resource 520 at 16 by 16 and then call `rg_SetImage` on the same index with the bytes of 521 and both sides 0. The answer must be -1, the count must be 1, the picture must still be 16 by 16, the source must be that of 520, and `rg_MaxWidth` must be 16. With one entry present, index 1 is the first one past the end, so reading it catches an off-by-one bound that -1 cannot reveal.

The next gap is the choice between the two ways to name a picture. `rg_SetImage` takes a resource number and a byte array, and its contract says the number counts when the bytes are empty. A call that passes both therefore has to use the bytes. I pass 520 together with the bytes of 521 and expect the recorded source to be those bytes. This case needs a test of its own, because it concerns neither refusal nor size.

In that test I also compare the picture with one rendered from number 521 at the same size. A size check alone would accept any picture of 16 by 16, including a blank one or one drawn from 520. Comparing two entries of one group is safer than comparing with an image from `resourceIconImage`, since that helper may decode to another pixel format. I do not claim that the pictures of 520 and 521 differ, as that depends on the icons themselves.

The same test then gives index 1 new bytes, those of 522, at 12 by 12. Its recorded source must become the new bytes, and index 0 must keep its own. I leave out the call that passes a resource number and no bytes for an index that already has a source. Which of the two wins there still has to be checked in the implementation, and a test should not settle it by guessing.

In the size table, the rows "scaled" and "pixels are not scaled" both use 16 by 16 at factor 1.5. They would pass even if the scaled width were used for both sides. I add 20 by 10 at 1.5, which must give 30 by 15. I also add 0 by 16 at 1.5, which must give 24 by 24, and 12 by 0 in pixels at 1.5, which must stay 12 by 12. The last two combine the replaced side with the scale. New rows are enough, because the existing columns already describe these inputs.

The group with gaps ends at present with index 1 still null after a call without source or resource. I continue from there with `rg_ResizeAll(12, 12, true)`. Entries 0 to 2 have no source, so they must stay null, the count must stay 4, and index 3 must be rendered again at 12 by 12. `rg_MaxWidth`, which was 8, must become 12. This is a likely state in practice, because filling a high index first leaves empty entries below it.

The resize test finishes at factor 2.0 with 10 by 12 design pixels, which gives 20 by 24 and a maximum height of 24. Nothing after that tries the pixel form while the factor is 2.0. I repeat the same sides in pixels, so only the flag differs: index 1 must be 10 by 12 and the maximum height must fall to 12. Index 2 holds a picture of 30 by 5 that was added by hand without a source, so it must keep its size and the maximum width must be 30.

The fixed-size test ends with a fixed width of 8 and a fixed height of 40, and both win over the image. It never goes back, so a group that remembered an earlier fixed size would pass. I clear the width first and expect 16 by 40, then clear the height and expect 16 for it too. Clearing them one at a time shows that each side is decided separately. I call `rg_UpdateMaxSize` after each change, because the fixed sizes are plain members and setting them triggers nothing.

I prefer extending the existing tests to building new groups for every case, since most of the needed states are already set up at the end of each one. Every expected value follows from the class's contract or from behaviour the present checks rely on, so the program itself should need no change. The existing checks all keep their inputs and expectations, and the additions only come after them or between them.

@@ -40,6 +40,9 @@
         QTest::newRow("both") << 20 << 10 << false << 1.0 << QSize(20, 10);
         QTest::newRow("scaled") << 16 << 16 << false << 1.5 << QSize(24, 24);
         QTest::newRow("pixels are not scaled") << 16 << 16 << true << 1.5 << QSize(16, 16);
+        QTest::newRow("height only, scaled") << 0 << 16 << false << 1.5 << QSize(24, 24);
+        QTest::newRow("width only, in pixels") << 12 << 0 << true << 1.5 << QSize(12, 12);
+        QTest::newRow("both, scaled") << 20 << 10 << false << 1.5 << QSize(30, 15);
     }
     void setImageRendersAtTheSize()
     {
@@ -70,6 +73,35 @@
         QVERIFY(group.rg_SourceData.isEmpty());
         QVERIFY(group.rg_GetImage(0).isNull());
         QVERIFY(group.rg_GetImage(-1).isNull());
+        // On a filled group a refused call leaves the picture, its source and the maximum as they
+        // were.
+        QCOMPARE(group.rg_SetImage(0, 520, QByteArray(), 16, 16, true, false), 0);
+        QCOMPARE(group.rg_SetImage(0, 0, rg_Velmora_MingLingJi::svgResourceBytes(521), 0, 0, true, false), -1);
+        QCOMPARE(group.count(), 1);
+        QCOMPARE(group.rg_GetImage(0).size(), QSize(16, 16));
+        QCOMPARE(group.rg_SourceData[0], rg_Velmora_MingLingJi::svgResourceBytes(520));
+        QCOMPARE(group.rg_MaxWidth, 16);
+        // The first index past the end is outside the list too.
+        QVERIFY(group.rg_GetImage(1).isNull());
+    }
+
+    // Bytes win over a resource number given with them, and the picture is the same whether it was
+    // asked for by bytes or by number.
+    void bytesWinOverTheResourceNumber()
+    {
+        const QByteArray source = rg_Velmora_MingLingJi::svgResourceBytes(521);
+        rg_VelmoraTuPianZu group;
+        QCOMPARE(group.rg_SetImage(0, 521, QByteArray(), 16, 16, true, false), 0);
+        QCOMPARE(group.rg_SetImage(1, 520, source, 16, 16, true, false), 1);
+        QCOMPARE(group.rg_SourceData[1], source);
+        QVERIFY(!group.rg_GetImage(1).isNull());
+        QCOMPARE(group.rg_GetImage(1), group.rg_GetImage(0));
+        // New bytes for a filled index replace its source and leave the other index alone.
+        const QByteArray other = rg_Velmora_MingLingJi::svgResourceBytes(522);
+        QCOMPARE(group.rg_SetImage(1, 0, other, 12, 12, true, false), 1);
+        QCOMPARE(group.rg_SourceData[1], other);
+        QCOMPARE(group.rg_GetImage(1).size(), QSize(12, 12));
+        QCOMPARE(group.rg_SourceData[0], source);
     }
 
     // Filling index 3 of an empty group creates entries 0 to 3; the three before it hold a null
@@ -102,6 +134,13 @@
         // An index without source and without resource keeps what it has.
         QCOMPARE(group.rg_SetImage(1, 0, QByteArray(), 8, 8, true, false), 1);
         QVERIFY(group.rg_GetImage(1).isNull());
+        // A resize renders index 3 from its source; the entries without a source stay null.
+        group.rg_ResizeAll(12, 12, true);
+        QCOMPARE(group.count(), 4);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(group.rg_GetImage(i).isNull());
+        QCOMPARE(group.rg_GetImage(3).size(), QSize(12, 12));
+        QCOMPARE(group.rg_MaxWidth, 12);
     }
 
     // A side of -1 records the source without rendering, which leaves the image null and the
@@ -132,6 +171,12 @@
         group.rg_ResizeAll(10, 12, false);
         QCOMPARE(group.rg_GetImage(1).size(), QSize(20, 24));
         QCOMPARE(group.rg_MaxHeight, 24);
+        // The same sides in pixels ignore the factor of 2, and the picture given by hand is kept.
+        group.rg_ResizeAll(10, 12, true);
+        QCOMPARE(group.rg_GetImage(1).size(), QSize(10, 12));
+        QCOMPARE(group.rg_GetImage(2).size(), QSize(30, 5));
+        QCOMPARE(group.rg_MaxWidth, 30);
+        QCOMPARE(group.rg_MaxHeight, 12);
     }
 
     void fixedSizesCountForEveryImage()
@@ -151,6 +196,15 @@
         // A fixed size below the image's own also wins: 8 replaces 16, so it is not a lower bound.
         QCOMPARE(group.rg_MaxWidth, 8);
         QCOMPARE(group.rg_MaxHeight, 40);
+        // A fixed size set back to 0 no longer counts: that side comes from the image again, while
+        // the other one stays fixed.
+        group.rg_FixedWidth = 0;
+        group.rg_UpdateMaxSize();
+        QCOMPARE(group.rg_MaxWidth, 16);
+        QCOMPARE(group.rg_MaxHeight, 40);
+        group.rg_FixedHeight = 0;
+        group.rg_UpdateMaxSize();
+        QCOMPARE(group.rg_MaxHeight, 16);
     }
 
     void itemRecordsCompareEveryMember()
@@ -165,8 +219,17 @@
         QVERIFY(a == b);
         b.rg_ItemText = QStringLiteral("abc");
         QVERIFY(!(a == b));
-        // Starting again from an equal copy makes the state the sole difference in the next
-        // comparison.
+        // Starting again from an equal copy makes one member the sole difference in each of the
+        // next comparisons.
+        b = a;
+        b.rg_ItemValue = a.rg_ItemValue + 1;
+        QVERIFY(!(a == b));
+        b = a;
+        b.rg_ItemIcon = a.rg_ItemIcon + 1;
+        QVERIFY(!(a == b));
+        b = a;
+        b.rg_ItemExtra = a.rg_ItemExtra + 1;
+        QVERIFY(!(a == b));
         b = a;
         b.rg_ItemState = 0;
         QVERIFY(!(a == b));
